The start screen shows only a title and a START button, so a new player finds out by losing that bumping into a table or getting too thin ends the run. Show short rules there before the run starts, out of the way once it has begun.

Before the run, buildInterface puts up the joystick, the title "FEED THE FROG" and the START button, and the win and fail panels stay hidden until they are needed. Nothing on that screen says what the tongues are for or how a run is lost. fatPlayer loses when it touches a table or grows too thin, and neither is obvious, since a table carries food and a diet gate looks like one more gate to walk through. Three short lines cover this: lick a table down for its food, do not bump into one, and diet gates can make you too thin.

The rules have to go away when the run starts. begin() already hides the start button, so I make the texts children of that button, and they become inactive along with it. Putting them directly on the canvas, as the title is, would need a further reference in fatPlayer and another line in begin(), for the same result. I keep the button in a local ButtonBuilder, because it now serves both as player.startText and as the parent of the rules.

Positions under the button are offsets from its centre. The button is 190 high and centred at -560, so its lower edge is 95 below its centre. The first rule, at -170 and 70 high, starts 40 below that edge. With a gap of 80 the three rules sit at -730, -810 and -890 on the canvas, and the last one ends at -925, inside the portrait canvas, which reaches down to -960. Placing them under the button also leaves the middle of the screen clear. I use the dark colour because white would probably read poorly on the pale track.

Today the fat scene opens with the title and START, and pressing START removes the button. With the change it opens with the three rules under START as well, and pressing START removes them too. A test should find three active objects named "rule" before begin() and none active after it, and should check that startText still refers to the button. Text from the kit probably lets the pointer through, as a button's own label does, but it is worth checking that a press on a rule does not start the run.

@@ -92,6 +92,14 @@
 constexpr float kNumberY = 3.1f;
 constexpr vec3 kCameraAt{0, 5.5f, -6};
 constexpr vec3 kCameraLooksAt{0, 0.5f, 4};
+// What the start screen tells the player, one text each, from the top down.
+const char* const kRules[] = {
+    "Lick each table down for its food",
+    "Do not bump into a table",
+    "Diet gates can make you too thin",
+};
+constexpr float kFirstRuleY = -170;  // from the start button's centre; its lower edge is at -95
+constexpr float kRuleGap = 80;
 
 // The foods of a table, by index: two of each table kind.
 const char* const kFoods[] = {"apple", "corn", "cheese", "bread", "burger", "pizza"};
@@ -252,9 +260,15 @@
   GameObject& ui = kit::canvas(w);
   player.joystick = &kit::joystick(ui);
   kit::text(ui, "title").at({0, 820}).size({900, 140}).value("FEED THE FROG").fontSize(80);
-  // The button calls begin(), which also hides it.
-  player.startText =
+  // The button calls begin(), which also hides it. The rules are its children, so they go with it.
+  kit::ButtonBuilder start =
       kit::button(ui, "startText").at({0, -560}).size({620, 190}).label("START").onClick(player, &fatPlayer::begin);
+  player.startText = start;
+  float y = kFirstRuleY;
+  for (const char* rule : kRules) {
+    kit::text(start, "rule").at({0, y}).size({1000, 70}).value(rule).fontSize(46).colour(kit::colours::dark);
+    y -= kRuleGap;
+  }
   kit::levelPanels(ui, player, {"YUMMY!", "NEXT", "OH NO!", "RESTART"});
 }
 
